A foreign thread that calls `vorn_c_thread_register` while a host thread computes without blocking can wait indefinitely, because the tick that forces yields is started only once the newcomer already holds the master lock. Registration should get in within about a tick period as long as the host code answers interrupts.

Stopping the tick thread is also clumsy. `vorn_thread_cleanup` can wait a full 50 ms sleep, and one more interrupt is requested after the stop. Stopping should be immediate and request nothing further. Running out of memory while starting the tick should be an ordinary failure, not a fatal error. A forked child must still be able to start its own tick.

The tick thread exists so that a host thread which never blocks still gives up the master lock now and then. In the present `vorn_c_thread_register`, the newcomer calls `thread_lock_acquire(0)` first and only then looks at `thread_table[0].tick_thread_running`. The first foreign thread therefore waits for a lock whose holder nothing is asking to yield, and the code that would start the asking sits behind that same lock.

Consider a program with one host thread in a long computation, no tick running, and a foreign thread that calls `vorn_c_thread_register`. `st_masterlock_acquire` loops while `busy` is true, so the call returns only when the host thread happens to enter a blocking section or yields of its own accord. If the computation takes a minute, registration takes a minute. If a tick had been left running by an earlier thread, the same call would get in after roughly 50 ms. The outcome depends on history, which is a poor contract for native code that attaches its own threads.

The direct cure is to start the tick before waiting for the lock. What prevents this today is that the tick fields of the table are protected only by the master lock: the callers of `create_tick_thread` test `tick_thread_running` and the function sets it with no other synchronisation. Two foreign threads arriving together, or one arriving while the host thread creates a thread, could both see `tick_thread_running` at 0 and start two ticks, one of which would never be joined. So the fields need a lock of their own.

I use one static mutex, `tick_lock`, for all domains instead of one per table entry. Starting and stopping a tick is rare and short, so contention between domains does not matter, and a statically initialised mutex needs no set-up that could fail in the domain hook. The ordering rule is simple: a thread may take `tick_lock` with or without a master lock, but while holding it never waits for a master or domain lock. The tick thread takes none of the three, so joining it with `tick_lock` held cannot deadlock.

Holding the mutex across the join is acceptable only if the join is quick, and at present it is not. The tick loop checks an atomic flag and then calls `Sleep(Thread_timeout)`. If cleanup sets the flag 10 ms into a sleep, `pthread_join` waits the remaining 40 ms or so. The loop body then also stores 1 into `requested_external_interrupt` and calls `vorn_interrupt_self` before it looks at the flag again. The caller pays for the delay and receives one request made after it asked for the stop.

A manual-reset Win32 event removes both effects. The loop becomes a `WaitForSingleObject` with the same 50 ms timeout: `WAIT_TIMEOUT` means a tick is due, and any other result ends the thread. In the same example, `SetEvent` at 10 ms ends the wait at once, and no request follows. The ordinary rhythm does not change, since the first tick still comes after one full period. I considered `pthread_cond_timedwait`, but it would need a mutex shared with the tick thread and, by default, a deadline on the wall clock, which can be set backwards. The file already includes `windows.h`, so the event is the smaller tool.

The argument block for the tick thread can go as well. It carries the domain id and a pointer to the flag, and when its allocation fails, `create_tick_thread` calls `vorn_fatal_error`. That ends the process for a condition both callers already handle: `vorn_thread_new` passes the error code to `vorn_check_error`, and registration returns 0. The table entry is never freed and already holds what the thread needs, so I pass the entry itself. The domain id is its index in `thread_table`.

Creating the event is a new step that can fail, so it must report an error number in the same way. `vorn_posixerr_of_win32err` translates the Win32 code but returns 0 when no errno applies. A 0 passed on would read as success, so I fall back to `ENOMEM` in that case. If `pthread_create` fails after the event exists, the event is closed and the field cleared, so the next attempt starts from a clean entry.

With `tick_ensure` in place, registration calls it before `thread_lock_acquire(0)`. This alone leaves a small gap: while the newcomer waits, the holder of the lock may run `vorn_thread_cleanup` and stop the tick again. The present code guarantees that a tick is running when registration succeeds, and I want to keep that. So I call `tick_ensure` a second time once the lock is held. Normally it finds the tick running and costs one uncontended mutex operation.

That second check adds another failure exit under the lock, and the function already repeats `thread_lock_release(0)` on three paths. I move the work done under the lock into `register_current_thread`, which returns a bool and leaves the lock held either way. The public function then has one place that releases it. The order of undoing a half-built registration stays exactly as it is, and callers still see 1 or 0 in the same situations, apart from the memory failure that used to be fatal.

A side effect deserves a mention. Because the tick now starts before the record is built, a registration that then fails can leave a tick running, but that is already possible today when `thread_alloc_and_add` returns NULL. I also considered stopping the tick whenever a domain is back to one thread. That would make programs that create and join threads in sequence start a new system thread each time, so I leave the tick's lifetime alone.

Fork needs care because there is now more state to lose. In the child, a vanished thread may have held `tick_lock`, and the tick thread itself is gone. `vorn_plat_mutex_reinit` is meant for a mutex in any state after a fork, so I use it on `tick_lock`. The event handle is forgotten, not closed: the child probably does not own a handle with that value, and closing a number that means something else would be worse than losing one handle. The running flag returns to 0, as it does now, so the next creation or registration starts a fresh tick.

The domain initialisation hook currently resets the stop flag, and with an event there is nothing left to reset. The entry is either fresh from the zeroed table or belonged to a domain whose stop has already joined its tick and cleared the fields. I state that in a comment, because otherwise a reader would wonder why an entry that may be reused is not initialised there.

The most useful test lets a host thread loop over `vorn_process_pending_actions` with no tick running, while a foreign thread registers; registration must succeed although the loop never blocks. A second test stops the tick, clears `requested_external_interrupt`, waits longer than 50 ms and expects it still to be 0. A third repeats start and cleanup many times and checks that the total stays far below 50 ms per round. Making `pthread_create` fail during registration should still give 0, and a later registration should succeed. The fork test remains the check that a child can create and join a thread.

@@ -20,18 +20,27 @@
 /* ------------------------------------------------------------------ */
 
 /* Per domain: the master lock, the thread whose context is in the domain
- * state, and the tick thread. */
+ * state, and the tick thread.  The tick_ fields are protected by tick_lock,
+ * not by the master lock. */
 typedef struct {
   vorn_thread_t active_thread;
   st_masterlock thread_lock;
   int tick_thread_running;
-  st_thread_id tick_thread_id;
-  uintnat tick_thread_stop;          /* atomic */
+  st_thread_id tick_thread_id;       /* valid while the tick runs */
+  HANDLE tick_thread_stop;           /* manual-reset event, NULL when no tick runs */
 } vorn_thread_table;
 
 /* Indexed by domain id; allocated once by vorn_thread_initialize, never
  * freed. */
 static vorn_thread_table *thread_table = NULL;
+
+/* Serialises the start and the stop of the tick threads of all domains.
+ * Not the master lock: a foreign thread starts the tick before it has that
+ * one, since the tick is what makes a busy holder give it up.  Taken with
+ * or without a master lock held; whoever has it never waits for a master
+ * lock or a domain lock, and the tick thread never takes it, so the tick
+ * can be joined while it is held. */
+static pthread_mutex_t tick_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static bool threads_initialized = false;            /* atomic */
 
@@ -340,57 +349,99 @@
 
 #define Thread_timeout 50               /* milliseconds */
 
-typedef struct {
-  int domain_id;
-  uintnat *stop;
-} vorn_thread_tick_args;
-
-/* Never takes the master lock or the domain lock, runs no host code. */
+/* Never takes the master lock, the domain lock or tick_lock, runs no host
+ * code.  The argument is the domain's entry in thread_table, which is never
+ * freed; its stop event is made before this thread starts and closed only
+ * after this thread has been joined. */
 static void *vorn_thread_tick(void *arg)
 {
-  vorn_thread_tick_args *args = (vorn_thread_tick_args *)arg;
-  int domain_id = args->domain_id;
-  uintnat *stop = args->stop;
-  vorn_stat_free(args);
-  vorn_init_domain_self(domain_id);
+  vorn_thread_table *tt = (vorn_thread_table *)arg;
+  HANDLE stop = tt->tick_thread_stop;
+  vorn_init_domain_self((int)(tt - thread_table));
   vorn_domain_state *ds = vorn_get_domain_state();
-  while (__atomic_load_n(stop, __ATOMIC_ACQUIRE) == 0) {
-    Sleep(Thread_timeout);
+  /* A wait that times out is a tick.  The stop event ends the wait at once,
+   * and no interrupt is requested after it. */
+  while (WaitForSingleObject(stop, Thread_timeout) == WAIT_TIMEOUT) {
     __atomic_store_n(&ds->requested_external_interrupt, 1, __ATOMIC_RELEASE);
     vorn_interrupt_self();
   }
   return NULL;
 }
 
-static int create_tick_thread(void)
-{
-  vorn_thread_table *tt = Thread_table_self();
-  vorn_thread_tick_args *args = (vorn_thread_tick_args *)vorn_stat_alloc_noexc(sizeof *args);
-  if (args == NULL) vorn_fatal_error("create_tick_thread: failed to allocate thread args");
-  args->domain_id = (int)vorn_get_domain_state()->id;
-  args->stop = &tt->tick_thread_stop;
+/* A new stop event, not set.  Returns 0 or an error number. */
+static int tick_event_create(HANDLE *res)
+{
+  HANDLE h = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (h == NULL) {
+    int err = vorn_posixerr_of_win32err(GetLastError());
+    /* 0 stands for "no such errno" there, but for success here. */
+    return err != 0 ? err : ENOMEM;
+  }
+  *res = h;
+  return 0;
+}
+
+/* Called with tick_lock held, when the domain of tt has no tick thread.
+ * Returns 0 or an error number; on an error tt is as before. */
+static int create_tick_thread(vorn_thread_table *tt)
+{
+  int err = tick_event_create(&tt->tick_thread_stop);
+  if (err != 0) return err;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  int err = pthread_create(&tt->tick_thread_id, &attr, vorn_thread_tick, args);
+  err = pthread_create(&tt->tick_thread_id, &attr, vorn_thread_tick, tt);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    vorn_stat_free(args);
+    CloseHandle(tt->tick_thread_stop);
+    tt->tick_thread_stop = NULL;
     return err;
   }
   tt->tick_thread_running = 1;
   return 0;
 }
 
+/* Starts the domain's tick thread unless it runs already.  The caller need
+ * not hold the master lock.  Returns 0 or an error number. */
+static int tick_ensure(int dom_id)
+{
+  vorn_thread_table *tt = &thread_table[dom_id];
+  int err = 0;
+  pthread_mutex_lock(&tick_lock);
+  if (!tt->tick_thread_running) err = create_tick_thread(tt);
+  pthread_mutex_unlock(&tick_lock);
+  return err;
+}
+
+/* Stops the domain's tick thread, if it runs, and waits for its end: no
+ * interrupt is requested by it once this returns. */
+static void tick_stop(int dom_id)
+{
+  vorn_thread_table *tt = &thread_table[dom_id];
+  pthread_mutex_lock(&tick_lock);
+  if (tt->tick_thread_running) {
+    SetEvent(tt->tick_thread_stop);
+    pthread_join(tt->tick_thread_id, NULL);
+    CloseHandle(tt->tick_thread_stop);
+    tt->tick_thread_stop = NULL;
+    tt->tick_thread_running = 0;
+  }
+  pthread_mutex_unlock(&tick_lock);
+}
+
+/* In a forked child: the tick thread is gone, and a thread that is gone
+ * too may have held tick_lock.  The event is the parent's; its handle is
+ * forgotten, not closed, as the number may mean something else here. */
+static void tick_forget(vorn_thread_table *tt)
+{
+  vorn_plat_mutex_reinit(&tick_lock);
+  tt->tick_thread_stop = NULL;
+  tt->tick_thread_running = 0;
+}
+
 VORN_SYSTASKS_API value vorn_thread_cleanup(value unit)
 {
   if (thread_table == NULL) return VORN_UNIT;
-  vorn_thread_table *tt = Thread_table_self();
-  if (tt->tick_thread_running) {
-    __atomic_store_n(&tt->tick_thread_stop, 1, __ATOMIC_RELEASE);
-    pthread_join(tt->tick_thread_id, NULL);
-    __atomic_store_n(&tt->tick_thread_stop, 0, __ATOMIC_RELEASE);
-    tt->tick_thread_running = 0;
-  }
+  tick_stop((int)vorn_get_domain_state()->id);
   return VORN_UNIT;
 }
 
@@ -417,8 +468,7 @@
   VORN_PARAM1(clos);
   VORN_LOCAL1(descr);
   if (vorn_debugger_in_use) vorn_fatal_error("vorneldebug does not support multithreaded programs");
-  vorn_thread_table *tt = Thread_table_self();
-  if (!tt->tick_thread_running) vorn_check_error(create_tick_thread(), "Thread.create");
+  vorn_check_error(tick_ensure((int)vorn_get_domain_state()->id), "Thread.create");
   vorn_thread_t th = thread_alloc_and_add();
   if (th == NULL) vorn_raise_out_of_memory();
   /* The record is in the ring already: when its descriptor cannot be
@@ -511,21 +561,17 @@
   return descr;
 }
 
-VORN_SYSTASKS_API int vorn_c_thread_register(void)
-{
-  if (!__atomic_load_n(&threads_initialized, __ATOMIC_SEQ_CST)) return 0;
-  if (st_tls_get(vorn_thread_key) != NULL) return 0;
-  vorn_init_domain_self(0);
-  thread_lock_acquire(0);
-  if (!thread_table[0].tick_thread_running && create_tick_thread() != 0) {
-    thread_lock_release(0);
-    return 0;
-  }
+/* Gives the calling thread a record and a descriptor and makes it the
+ * active thread of domain 0.  Called with that domain's master lock held,
+ * which stays held whatever the result; false when it failed, and then
+ * the thread is as unknown as before. */
+static bool register_current_thread(void)
+{
+  /* Once more, now under the master lock: its holder may have stopped the
+   * tick (vorn_thread_cleanup) while this thread waited. */
+  if (tick_ensure(0) != 0) return false;
   vorn_thread_t th = thread_alloc_and_add();
-  if (th == NULL) {
-    thread_lock_release(0);
-    return 0;
-  }
+  if (th == NULL) return false;
   thread_init_current(th);
   value descr = register_descriptor();
   if (descr == VORN_UNIT) {
@@ -534,10 +580,25 @@
     vorn_free_signal_stack(th->signal_stack);
     vorn_thread_remove_and_free(th);
     set_self_record(NULL);
+    return false;
+  }
+  th->descr = descr;
+  return true;
+}
+
+VORN_SYSTASKS_API int vorn_c_thread_register(void)
+{
+  if (!__atomic_load_n(&threads_initialized, __ATOMIC_SEQ_CST)) return 0;
+  if (st_tls_get(vorn_thread_key) != NULL) return 0;
+  vorn_init_domain_self(0);
+  /* Before the wait for the master lock: without a tick, a holder that
+   * computes and never blocks would not be asked to give it up. */
+  if (tick_ensure(0) != 0) return 0;
+  thread_lock_acquire(0);
+  if (!register_current_thread()) {
     thread_lock_release(0);
     return 0;
   }
-  th->descr = descr;
   vorn_enter_blocking_section_no_pending();
   return 1;
 }
@@ -559,7 +620,8 @@
 {
   vorn_domain_state *ds = vorn_get_domain_state();
   vorn_thread_table *tt = &thread_table[ds->id];
-  __atomic_store_n(&tt->tick_thread_stop, 0, __ATOMIC_RELEASE);
+  /* The tick_ fields are clear already: the table starts zeroed, and a
+   * domain that had this id before stopped its tick when it ended. */
   vorn_check_error(st_masterlock_init(&tt->thread_lock), "vorn_thread_domain_initialize_hook");
   /* The descriptor first: when it cannot be built no record is left
    * behind. */
@@ -648,8 +710,7 @@
   if (st_masterlock_init(&tt->thread_lock) != 0) vorn_fatal_error("Unix.fork: failed to reinitialize master lock");
   for (struct vorn_channel *chan = vorn_all_opened_channels; chan != NULL; chan = chan->next)
     vorn_plat_mutex_reinit(chan->mutex);
-  /* The tick thread did not survive the fork: the next thread creation
-   * starts a new one, and cleanup joins nothing that is gone. */
-  tt->tick_thread_running = 0;
-  __atomic_store_n(&tt->tick_thread_stop, 0, __ATOMIC_RELEASE);
-}
+  /* The tick thread did not survive the fork: the next thread creation or
+   * registration starts a new one, and cleanup joins nothing that is gone. */
+  tick_forget(tt);
+}
